The GTK application object is silent about the events it handles. When the launcher quits on a signal, ignores a stored theme, ends with a failure status or treats an activation as its own launch, nothing here records it, so such cases are hard to diagnose from a user's machine.

Make these decisions traceable, along with session manager registration, the starting theme and language, and requests to open URLs. Routine events should stay hidden unless asked for. Abnormal ones, and a quit caused by a signal, should always show. URLs must appear only when private logging is enabled. Behaviour must otherwise stay the same.

This class turns GLib and GTK events into calls on the `Launcher`, and several of those translations involve a decision that leaves no trace. `onActivate` returns early while `launching_` is true and otherwise calls `reopen()`. The constructor sets `register-session` from `sessionManagerRunning()`. `run` returns the status of `g_application_run` without comment. If someone says that the launcher closed by itself or did not come forward, these lines offer nothing to work from.

The signal handling is the clearest gap. One captureless callback is installed for SIGTERM, SIGHUP and SIGINT, and it receives only the application pointer. It therefore calls `quit()` without knowing which signal arrived. A logout, a closed terminal and a Ctrl+C all look identical, and they also look like an ordinary quit. Logging a line in that callback is not enough on its own, because the callback first needs a way to tell the signals apart.

I could allocate a small struct per signal and pass it as user data, but then its lifetime has to be managed next to `signalSources_`. GLib already offers a lighter way: a source can carry a name. I pair each signal number with its name in the loop, set that name with `g_source_set_name_by_id`, and read it in the callback through `g_main_current_source()`. The user data stays the application pointer. The callback runs from the main loop rather than in the asynchronous signal handler, so logging there is safe. I write the line before `quit()`, so it is recorded even if quitting goes wrong. The pairs need `<utility>`.

For the output itself I use `g_log` with `applicationId` as the domain. The class does own a `StartupLog`, but it is handed to the `Launcher` as one of the start-up services, and its vocabulary is probably that of the start sequence; whether it would suit these events still has to be checked. GLib's log is already at hand and gives me the split I want. Info lines are dropped by default and appear when `G_MESSAGES_DEBUG` names the domain or is `all`, while message lines are always written. I avoid the warning level, because a run with `G_DEBUG=fatal-warnings` would then abort on something that is only a diagnostic.

The stored theme needs a closer look. Today the stored text goes straight into `initialTheme`, which falls back to dark for anything that is not a known raw value. Suppose the preference holds `Light` with a capital L. At present the launcher starts dark and says nothing. With the new lines it still starts dark, but it writes that the stored theme "Light" is unknown and is ignored, and the info line gives the theme and language it starts with. If the preference holds `light`, `themeFromRawValue` accepts it, so only the info line is produced. An absent preference is a normal first start, so the check requires a stored value before it complains.

To log those values I read both preferences just after `appearance_.connect()` and pass the results to the `Launcher` constructor. Each key is still read once per startup, and the same two functions still decide the outcome. I do not add a similar complaint for the language, because `initialEnglish` treats every text other than exactly `en` as Chinese. The code has no notion of an invalid value there, and the effective language on the info line is enough.

In `run`, the status alone does not explain what happened. `launcher_` is created only at startup in the primary instance, so its absence afterwards tells me that this process never started up. A second invocation that hands its activation to a running launcher returns 0 and logs, at info level, that it ended with status 0 without a startup in this process. If registration fails, for example because there is no session bus, a status of 1 would produce the same wording at message level, so it shows by default. I rely on `launcher_` instead of asking the application whether it is remote, since that query is only valid while the application is registered, and it may no longer be after the run.

URLs need care because they can carry private data. `privateLoggingEnabled()` already answers whether private arguments may be shown, and the constructor uses it for `log_`. I follow the same switch in `onOpen`. The number of URLs is always part of the info line, with a note when the request arrives during launch, and the URLs themselves are logged only when the switch is on. They stay at info level even then, so both settings are needed to see them.

The behaviour around the log calls must not move. The three signals are still installed in the same order, their source ids still go into `signalSources_`, and the callback still returns `G_SOURCE_CONTINUE`, so a repeated signal is logged and handled each time. `run` returns exactly the status it received. The activation branches make the same calls as before, and the URL vector reaches `openUrls` untouched.

A test worth having would send SIGHUP to a running launcher and expect `quitting on SIGHUP` on its error output, then repeat that with SIGTERM to pin down that the name follows the signal. Another would store an unknown theme and expect the complaint along with a dark start. A third would open a URL with info output enabled but private logging off, and check that the count appears and the address does not.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <glib-unix.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace modaro::launcher {
@@ -17,7 +18,12 @@
           gtk_application_new(applicationId, G_APPLICATION_HANDLES_OPEN))),
       preferences_(Preferences::fileFor(applicationId)), log_(logSink_, privateLoggingEnabled()) {
     // Registered with the session manager, GTK reports the end of the session (query-end).
-    g_object_set(application_.get(), "register-session", sessionManagerRunning(), nullptr);
+    const bool sessionManager = sessionManagerRunning();
+    g_object_set(application_.get(), "register-session", sessionManager, nullptr);
+    // The application's own events go to GLib's log under the application id: messages
+    // always show, info lines when G_MESSAGES_DEBUG names that id (or "all").
+    g_log(applicationId, G_LOG_LEVEL_INFO, "registering with a session manager: %s",
+          sessionManager ? "yes" : "no, none is running");
     g_signal_connect(application_.get(), "startup", G_CALLBACK(onStartup), this);
     g_signal_connect(application_.get(), "activate", G_CALLBACK(onActivate), this);
     g_signal_connect(application_.get(), "open", G_CALLBACK(onOpen), this);
@@ -31,7 +37,13 @@
 }
 
 int LauncherApplication::run(int argc, char** argv) {
-    return g_application_run(G_APPLICATION(application_.get()), argc, argv);
+    const int status = g_application_run(G_APPLICATION(application_.get()), argc, argv);
+    // Startup makes the launcher, in the primary instance only: without one, a running
+    // instance took the request or, with a failure status, nobody did.
+    g_log(applicationId, status == 0 ? G_LOG_LEVEL_INFO : G_LOG_LEVEL_MESSAGE,
+          "run ended with status %d, %s", status,
+          launcher_ ? "after a startup in this process" : "without a startup in this process");
+    return status;
 }
 
 void LauncherApplication::onStartup(GApplication*, gpointer data) {
@@ -39,6 +51,15 @@
     installWorkbenchStyle();
     // Asked now, the desktop has usually answered before the startup window shows.
     self->appearance_.connect();
+    const auto storedTheme = self->preferences_.string(Appearance::themeKey);
+    const Theme theme = initialTheme(storedTheme);
+    const bool english = initialEnglish(self->preferences_.string(Appearance::languageKey));
+    if (storedTheme && !themeFromRawValue(*storedTheme)) {
+        g_log(applicationId, G_LOG_LEVEL_MESSAGE,
+              "the stored theme \"%s\" is unknown and is ignored", storedTheme->c_str());
+    }
+    g_log(applicationId, G_LOG_LEVEL_INFO, "starting up with theme %s, language %s",
+          std::string(rawValue(theme)).c_str(), languagePreferenceValue(english).c_str());
     self->launcher_ = std::make_unique<Launcher>(
         Launcher::Ports{{self->probe_, self->spawner_, self->loop_, self->log_},
                         self->appearance_,
@@ -49,8 +70,7 @@
                                 self->application_.get(), self->preferences_, features);
                             return self->shell_->ports();
                         }},
-        gatherLaunchContext(), initialTheme(self->preferences_.string(Appearance::themeKey)),
-        initialEnglish(self->preferences_.string(Appearance::languageKey)));
+        gatherLaunchContext(), theme, english);
     // Nothing is on screen for the first moments; the hold keeps the application
     // alive until the workbench window takes over.
     self->shell_->windows().holdForStart();
@@ -60,22 +80,30 @@
     self->launcher_->applicationDidFinishLaunching();
     // The session ends the application with a signal (logout, shutdown): it quits as
     // Quit does, minus the page's question, so the window's size is kept.
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        self->signalSources_.push_back(g_unix_signal_add(
+    for (const auto& [signal, name] : {std::pair(SIGTERM, "SIGTERM"), std::pair(SIGHUP, "SIGHUP"),
+                                       std::pair(SIGINT, "SIGINT")}) {
+        const guint source = g_unix_signal_add(
             signal,
             [](gpointer app) -> gboolean {
+                g_log(applicationId, G_LOG_LEVEL_MESSAGE, "quitting on %s",
+                      g_source_get_name(g_main_current_source()));
                 static_cast<LauncherApplication*>(app)->shell_->windows().quit();
                 return G_SOURCE_CONTINUE;
             },
-            self));
+            self);
+        // One callback serves every signal: its source's name tells it which one came.
+        g_source_set_name_by_id(source, name);
+        self->signalSources_.push_back(source);
     }
 }
 
 void LauncherApplication::onActivate(GApplication*, gpointer data) {
     auto* self = static_cast<LauncherApplication*>(data);
     if (self->launching_) {
+        g_log(applicationId, G_LOG_LEVEL_INFO, "activated by the launch itself: nothing to reopen");
         return; // the launch's own activation: the delayed start covers it
     }
+    g_log(applicationId, G_LOG_LEVEL_INFO, "activated again: reopening");
     self->launcher_->reopen();
 }
 
@@ -87,6 +115,14 @@
         GCharPtr uri(g_file_get_uri(files[i]));
         urls.emplace_back(uri ? uri.get() : "");
     }
+    g_log(applicationId, G_LOG_LEVEL_INFO, "asked to open %d URL(s)%s", count,
+          self->launching_ ? " during the launch" : "");
+    // The addresses may be private: they follow the same switch as the start-up log.
+    if (privateLoggingEnabled()) {
+        for (const std::string& url : urls) {
+            g_log(applicationId, G_LOG_LEVEL_INFO, "URL to open: %s", url.c_str());
+        }
+    }
     self->launcher_->openUrls(urls);
 }
 
